When an output cannot be written, the reason given is often only the system's bare text. "No such file or directory" or "Permission denied" does not say that the folder is the trouble. If the output's name is a link, "it is write-protected" reads as if it were about the link. The reasons should name the folder where no new file can be made, say when a pipe or device could not be opened, and name the file a link leads to. They should keep the system's text and stay on one line whatever characters those names hold. Reasons for ordinary folder clashes and write-protected files stay as they are.

Both the check before a run and the opening itself answer with an optional text that says why an output cannot be written. Some of these texts are our own, such as `kFolderOfThatName` and `kWriteProtected`. The others are the system's message on its own, from `folder.message()` in `WhyNotWritable` and from `std::strerror` in `Open`. The system's message says what went wrong but not where, and the code drops that second half although it knows it.

The folder case is the clearest. `WhyNotWritable` asks `Platform_ns::WhyNoNewFileIn` about `FolderPart(target)`, so any error it gets is about the folder and not about the output file. It then returns only the message. A user who may write to an existing file, but may not add names to its folder, reads "Permission denied" and looks at the rights of the file, which are fine.

Links have the same gap in another form. `WhyNotWritable` examines `FileBehind(name)`, and according to its contract that call follows a symbolic link to its target and otherwise returns the name itself. The user only ever typed the link's name. If the file behind it is write-protected, the answer "it is write-protected" seems to describe the link, and nothing tells the user which file to look at.

Take the name "out/tape.uef" where the folder "out" is missing. On Linux, with the usual English messages, the present code answers "No such file or directory", which is hardly helpful for a file that the run is supposed to create. The new answer is: no new file can be made in the folder "out/": No such file or directory. The separator after "out" is there because `FolderPart` keeps the closing separator, and I leave it, since it also marks the name as a folder.

Now take "tape.uef", a link of the user's own to "/srv/tapes/tape.uef", which is write-protected. Today the answer is "it is write-protected". The new one is: the link leads to "/srv/tapes/tape.uef": it is write-protected. Without a link, `target` equals `name`, and `ReasonAt` hands back the reason untouched, so a plain write-protected file and a plain folder of that name keep their exact texts.

I compare `target` with `name` instead of asking the platform layer whether the name is a link. The comparison relies only on what `FileBehind` promises, and it is precisely the condition under which the user needs to be told something: the file examined is not the one that was typed. On Windows, where `FileBehind` returns the name itself, the prefix simply does not appear.

A name without a folder part needs its own wording. `FolderPart` returns an empty string for a file in the working folder, and quoting that would give a pair of quotes with nothing between them. `NoNewFileBeside` therefore says "the working folder" in that case. It does not try to find the full path of that folder, because the user knows where the program was started.

`Open` has to change together with `WhyNotWritable`. The folder can disappear or lose its rights between the check and the opening, and then `CreateUniqueFile` fails and the user gets the bare text after all. With both functions using `NoNewFileBeside`, they describe a folder failure in the same form. `CreateUniqueFile` can also fail for reasons such as a full drive, and "no new file can be made in" remains true for those, with the system's text following it.

In the creation branch, `errno` is already saved in `error` before `temporary_.clear()`, and I keep that order. For a pipe or device, `std::strerror(errno)` is an argument to `NotOpened`, so it is evaluated before that helper builds any string. The strings that the helper puts together therefore cannot disturb the value being reported.

The pipe and device branch deserves the same treatment. A named pipe without a reader is refused at once when `waitForReader` is false, and on Linux the system's text for that is probably "No such device or address", which is baffling beside a pipe that plainly exists. I prefix it with "the pipe or device cannot be opened for writing". I do not claim that the reader is missing, because the same error number can also come from a device, and `KindOf` puts both under `kOther`.

The target of a link is text the user never typed, and a file name on Linux may contain a line break. Put raw into a reason, it could split one message over several lines. `Quoted` replaces control bytes with a question mark in its own copy of the name, so the name used for the file operations is unaffected. Only bytes below 0x20 and the byte 0x7F are replaced. Accented letters, in UTF-8 or in an 8-bit code page, are shown as they are.

One alternative is to replace the system's text entirely with our own sentence for each error. I decide against that: the interface promises the system's reason, and a list of known errors would always need a fallback for the rest. Another is to let each caller add the folder or the link's target. The start-up check asks `WhyNotWritable` with just the output's name, so it would have to call `FileBehind` again, and the wording would soon differ between callers.

The signatures remain, and success is still an empty optional, so callers that only test whether there is a reason behave as before. What they can notice is longer text in the folder, pipe and link cases. Any existing test that compares the whole text for a missing folder would need to be checked. I expect few of these, since the system's message varies between platforms, but the new texts still end with it. The refusal of a planted link keeps `kPlantedLink` unchanged.

A test should pin down the exact text for a missing folder by building the expected ending from the system's message, and should do so through `WhyNotWritable` and through `Open`. It should also cover a link to a write-protected file, a link to a folder, and the same two without a link, where the old texts must come back unchanged. A link whose target is in a missing folder and has a line break in its name shows both the prefix and the question mark in a single reason. The working folder's wording needs a folder without write permission, so that test has to be skipped for an administrator.

@@ -1,6 +1,7 @@
 // Writing an output file completely or not at all, and the checks before it. Engine common.
 #include "engine/common/Outputfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,9 +15,49 @@
     "it is a link that another user owns in a shared folder; it is not followed: remove it";
 constexpr const char* kFolderOfThatName = "a folder has that name";
 constexpr const char* kWriteProtected = "it is write-protected";
+constexpr const char* kLinkLeadsTo = "the link leads to ";
+constexpr const char* kNoNewFileIn = "no new file can be made in ";
+constexpr const char* kWorkingFolder = "the working folder";
+constexpr const char* kFolderNamed = "the folder ";
+constexpr const char* kNotOpened = "the pipe or device cannot be opened for writing";
 constexpr const char* kTemporaryPrefix = "Kasprel-";
 constexpr const char* kTemporaryEnding = ".part";
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// A name as a reason shows it: between quotes, and on one line whatever bytes it holds (a link
+// may lead to a name that the user never typed).
+std::string Quoted(std::string name) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(name.begin(), name.end(), isControl, '?');
+  return '"' + name + '"';
+}
+
+// The reason why `target`, the file behind the output's `name`, cannot be written. When the name
+// is a link the reason is not about the link itself, so the file it leads to is told first.
+std::string ReasonAt(const std::string& name, const std::string& target,
+                     const std::string& reason) {
+  if (target == name) return reason;
+  return kLinkLeadsTo + Quoted(target) + ": " + reason;
+}
+
+// The reason when no new file can be made beside `target`: which folder refuses it, then what
+// the system says.
+std::string NoNewFileBeside(const std::string& name, const std::string& target,
+                            const std::string& systemReason) {
+  const std::string folder = Platform_ns::FolderPart(target);
+  const std::string place =
+      folder.empty() ? std::string(kWorkingFolder) : kFolderNamed + Quoted(folder);
+  return ReasonAt(name, target, kNoNewFileIn + place + ": " + systemReason);
+}
+
+// The reason when the pipe or device `target` did not open, with what the system says.
+std::string NotOpened(const std::string& name, const std::string& target,
+                      const std::string& systemReason) {
+  return ReasonAt(name, target, std::string(kNotOpened) + ": " + systemReason);
+}
 
 }  // namespace
 
@@ -30,18 +71,18 @@
   const std::string target = Platform_ns::FileBehind(name);
   switch (Platform_ns::KindOf(target)) {
     case Platform_ns::FileKind::kDirectory:
-      return kFolderOfThatName;
+      return ReasonAt(name, target, kFolderOfThatName);
     case Platform_ns::FileKind::kOther:
       // A pipe or a device is written into: no new file is made.
       return std::nullopt;
     case Platform_ns::FileKind::kRegular:
-      if (!Platform_ns::MayWrite(target)) return kWriteProtected;
+      if (!Platform_ns::MayWrite(target)) return ReasonAt(name, target, kWriteProtected);
       break;
     case Platform_ns::FileKind::kMissing:
       break;
   }
   const std::error_code folder = Platform_ns::WhyNoNewFileIn(Platform_ns::FolderPart(target));
-  if (folder) return folder.message();
+  if (folder) return NoNewFileBeside(name, target, folder.message());
   return std::nullopt;
 }
 
@@ -55,13 +96,13 @@
     case Platform_ns::FileKind::kMissing:
       break;
     case Platform_ns::FileKind::kDirectory:
-      return kFolderOfThatName;
+      return ReasonAt(name, target_, kFolderOfThatName);
     case Platform_ns::FileKind::kOther:
       descriptor_ = Platform_ns::OpenForWriting(target_, waitForReader);
-      if (descriptor_ < 0) return std::strerror(errno);
+      if (descriptor_ < 0) return NotOpened(name, target_, std::strerror(errno));
       return std::nullopt;
     case Platform_ns::FileKind::kRegular:
-      if (!Platform_ns::MayWrite(target_)) return kWriteProtected;
+      if (!Platform_ns::MayWrite(target_)) return ReasonAt(name, target_, kWriteProtected);
       replacing_ = true;
       break;
   }
@@ -72,7 +113,7 @@
   if (descriptor_ < 0) {
     const int error = errno;
     temporary_.clear();
-    return std::strerror(error);
+    return NoNewFileBeside(name, target_, std::strerror(error));
   }
   return std::nullopt;
 }
